Setting a member's password is needlessly slow on PostgreSQL, where each statement is a round trip to a shared server. Storing the row, dropping the dialer's tokens and dropping the portal sessions go out one after another, while a pooled connection and an open transaction are held. A members file with many changed passwords repeats this for each of them. Please cut these round trips when a member is put and when sign-ins are ended. Stored values, which sign-ins end, the session a caller asks to keep, and SQLite's behaviour must stay as they are.

When store_put_member has a new password to store, it opens a transaction and calls write_member. That function runs the INSERT with its ON CONFLICT clause and then calls end_signins, which deletes from tokens and then from portal_sessions. That makes three statements, each prepared and stepped separately. On SQLite this costs little, because the database is in the same process. On PostgreSQL each statement is a trip to a shared server, as the comment on server_functions in the store's handle already says.

The time matters because of what is held during it. The slow hash is made before the lease, so it blocks nobody's connection. The three statements, however, run on a leased connection from a bounded pool, inside a serializable transaction. The longer that transaction stays open, the longer other requests may wait for a connection, and the more chances it has to lose to a concurrent writer and run again. A members file with many changed passwords pays this price once per changed member.

PostgreSQL accepts data-modifying statements inside a WITH clause, so one statement can do the work of several. SQLite does not allow a DELETE there, so the SQL has to differ by database. The seam offers what I need for that: a conn carries its owner, and sql_traits_of gives the owner's dialect. A small helper, on_server, answers the question from the connection alone, which suits end_signins because it receives no store.

In end_signins I join the two deletions. On PostgreSQL the deletion from tokens moves into a WITH clause in front of the deletion from portal_sessions. Both use the member ID as ?1, and the digest to keep stays ?2, so the binding code after the prepare serves both databases unchanged. On SQLite the tokens statement still runs first and the sessions statement second, with the same texts as today.

For store_put_member I go further and put the row in the same statement. The INSERT becomes a WITH part that returns the id, and both deletions compare member_id with that returned id. PostgreSQL does not promise an order among the parts of a WITH, so two independent deletions could lock session rows before the member's row is locked. Reading the id from the INSERT's result makes each deletion wait until the row has been written, which keeps the member's row as the first lock, as it is now.

I do not want write_member itself to use that single statement. All parts of one statement share one snapshot. In a read committed transaction, the INSERT could wait for another writer's lock on the row, and a token committed during that wait would be missed by a deletion in the same statement. Today the deletions are separate statements with later snapshots. A caller of write_member may run with turns, which means read committed, so the function keeps the row and the deletions apart.

store_put_member does not have that problem. It calls run_transaction without turns, and the seam documents that such a transaction runs serializable. A serializable transaction has one snapshot for all its statements anyway, so one statement sees exactly what three would see. A conflicting writer leads to a failed attempt and another run, as before. I state this condition in a comment at the call, because someone who later adds turns there has to reconsider the choice.

I considered a new function on the server, like those that prepare_token_call serves. It would also need only one trip, but it would require a schema change and an upgrade for something plain SQL can express. I also considered skipping the deletions for a member whose row is new. That would rest on the assumption that no token or session can exist for an absent member, which still has to be checked, and it would not help an existing member whose password changes.

Take a member "ann" on PostgreSQL whose password in the members file is new. At present the transaction steps the INSERT, the deletion from tokens and the deletion from portal_sessions, so three statements travel between the start of the transaction and its COMMIT. With the change a single statement travels, and it binds "ann" once as ?1. The row gets the same hash and the same pw_source text. On SQLite "ann" still goes through write_member with three statements.

The portal's password change is the second example. It steps its own update and then calls end_signins with a digest to keep. Today that makes two deletions after the update, and it becomes one on PostgreSQL. The condition digest <> ?2 is unchanged, so the session whose digest equals keep survives, and all of the member's tokens still go. With keep null, the NONE digest is bound as before.

The INSERT text is now needed in two forms, so I hold it once as PUT_MEMBER and build the joined statement around it. Both forms take the same five parameters, so one helper, run_put, binds and steps either of them. This keeps the plan and the starting seconds of a new member in one place. Had I copied the INSERT, a later change to a column could reach one database and miss the other.

The helper takes the source digest as hex text, so store_put_member encodes it right after computing it, before the first lease. The lookup then only compares kept with wanted, and the joined statement binds the same string. The length check before sodium_memcmp stays. An unchanged password still returns before the hash and before any write, so that member's sign-ins stay alive. The comment there mentions write_member, which PostgreSQL no longer reaches from this function, so I reword it.

Failures keep their shape. If any part of the joined statement fails, step does not answer DB_DONE, the body returns failed, and the transaction rolls back, so a new password is never stored while the old sign-ins remain. One small difference is that the relative order of the two deletions is no longer fixed on PostgreSQL. Another transaction that deletes the same member's rows in a fixed order could in theory deadlock with them. PostgreSQL would abort one side, and the driver probably reports that as a conflict that can be retried.

Tests should run against both databases, since SQLite never reaches the joined statements. One should put a member, issue a token, open a portal session, put the member with another password, and expect both sign-ins to be gone while another member's remain. A second should repeat the put with the same password and expect the token to survive. A third should change the password through the portal with a cookie to keep, and expect only that session to remain. A brand-new member should still get the id as display name and 36000 seconds.

@@ -29,6 +29,50 @@
                        std::strlen(password), db->member_key, sizeof db->member_key);
 }
 
+// Makes a member's row, or gives one who exists another hash and source. A new member's display
+// name starts as the id, ?1 being used twice.
+const char *const PUT_MEMBER =
+    "INSERT INTO members(id, pw_hash, display_name, plan, remaining_seconds, created_at,"
+    " pw_source) VALUES(?1, ?2, ?1, ?3, ?4, bv_now_ms() / 1000, ?5)"
+    " ON CONFLICT(id) DO UPDATE SET pw_hash = excluded.pw_hash,"
+    " pw_source = excluded.pw_source";
+
+// The next two are for PostgreSQL alone, where every statement is a trip to the server; SQLite
+// takes no DELETE inside a WITH.
+
+// PUT_MEMBER and the end of all the member's sign-ins in one trip. The parts of a WITH run in no
+// promised order, so the deletions take the id from the row just put: its lock comes first.
+// All parts share one snapshot, so this is for serializable transactions only.
+const std::string PUT_MEMBER_END_SIGNINS =
+    std::string("WITH put AS (") + PUT_MEMBER +
+    " RETURNING id),"
+    " ended AS (DELETE FROM tokens WHERE member_id = (SELECT id FROM put))"
+    " DELETE FROM portal_sessions WHERE member_id = (SELECT id FROM put)";
+
+// Both deletions of end_signins in one trip, with the parameters of the second.
+const char *const END_SIGNINS =
+    "WITH ended AS (DELETE FROM tokens WHERE member_id = ?1)"
+    " DELETE FROM portal_sessions WHERE member_id = ?1 AND digest <> ?2";
+
+// Whether each statement on this connection is a trip to a server, so that joining them pays.
+bool on_server(const conn *c) {
+    return sql_traits_of(c->owner).dialect == sql_dialect::postgres;
+}
+
+// Runs PUT_MEMBER or PUT_MEMBER_END_SIGNINS, which take the same parameters. source is the
+// digest's hex text, empty when the password is not from the members file.
+bool run_put(conn *c, const char *sql, const char *id, const char *hash,
+             const std::string &source) {
+    statement st;
+    if (!prepare(c, sql, &st)) return false;
+    bind_text(&st, 1, id);
+    bind_text(&st, 2, hash);
+    bind_text(&st, 3, NEW_MEMBER_PLAN);
+    bind_integer(&st, 4, NEW_MEMBER_SECONDS);
+    bind_text(&st, 5, source);
+    return step(&st) == DB_DONE;
+}
+
 }  // namespace
 
 // sodium_bin2hex also writes a closing zero byte, so the buffer has one character more, which is
@@ -54,36 +98,30 @@
 }
 
 // For a member who exists, only the hash and its source change: display name, plan, remaining
-// seconds and creation time stay. A new member's display name starts as the id, ?1 being used
-// twice.
+// seconds and creation time stay.
 bool write_member(conn *c, const char *id, const char *hash, const unsigned char *source) {
-    statement st;
-    if (!prepare(
-            c,
-            "INSERT INTO members(id, pw_hash, display_name, plan, remaining_seconds, created_at,"
-            " pw_source) VALUES(?1, ?2, ?1, ?3, ?4, bv_now_ms() / 1000, ?5)"
-            " ON CONFLICT(id) DO UPDATE SET pw_hash = excluded.pw_hash,"
-            " pw_source = excluded.pw_source",
-            &st))
-        return false;
-    bind_text(&st, 1, id);
-    bind_text(&st, 2, hash);
-    bind_text(&st, 3, NEW_MEMBER_PLAN);
-    bind_integer(&st, 4, NEW_MEMBER_SECONDS);
-    bind_text(&st, 5, source ? to_hex(source, SOURCE_DIGEST_BYTES) : std::string());
+    const std::string text = source ? to_hex(source, SOURCE_DIGEST_BYTES) : std::string();
     // Ending the sign-ins belongs to the same transaction, so a new password is never stored while
-    // the old tokens live on.
-    return step(&st) == DB_DONE && end_signins(c, id, nullptr);
+    // the old tokens live on. It stays a statement of its own: in a read committed transaction it
+    // then also sees the sign-ins committed while the row's lock was waited for.
+    return run_put(c, PUT_MEMBER, id, hash, text) && end_signins(c, id, nullptr);
 }
 
 // keep spares a portal session only; the dialer's tokens all go, whatever it is.
 bool end_signins(conn *c, const char *member_id, const unsigned char *keep) {
     static const unsigned char NONE[TOKEN_DIGEST_BYTES] = {};
-    statement tokens, sessions;
-    if (!prepare(c, "DELETE FROM tokens WHERE member_id = ?1", &tokens)) return false;
-    bind_text(&tokens, 1, member_id);
-    if (step(&tokens) != DB_DONE) return false;
-    if (!prepare(c, "DELETE FROM portal_sessions WHERE member_id = ?1 AND digest <> ?2", &sessions))
+    const bool at_once = on_server(c);
+    if (!at_once) {
+        statement tokens;
+        if (!prepare(c, "DELETE FROM tokens WHERE member_id = ?1", &tokens)) return false;
+        bind_text(&tokens, 1, member_id);
+        if (step(&tokens) != DB_DONE) return false;
+    }
+    statement sessions;
+    if (!prepare(c,
+                 at_once ? END_SIGNINS
+                         : "DELETE FROM portal_sessions WHERE member_id = ?1 AND digest <> ?2",
+                 &sessions))
         return false;
     bind_text(&sessions, 1, member_id);
     bind_blob(&sessions, 2, keep ? keep : NONE, TOKEN_DIGEST_BYTES);
@@ -110,6 +148,8 @@
     if (!member_id_valid(id)) return false;
     unsigned char source[SOURCE_DIGEST_BYTES];
     source_digest(db, password, source);
+    // As pw_source keeps it; made here, so no connection is held meanwhile.
+    const std::string wanted = to_hex(source, sizeof source);
     bool same = false;
     // A member who is not there yet leaves same false and the result ok, and so goes on to be
     // written like one whose password changed.
@@ -120,7 +160,7 @@
         bind_text(&st, 1, id);
         int rc = step(&st);
         if (rc == DB_ROW) {
-            const std::string kept = column_text(&st, 0), wanted = to_hex(source, sizeof source);
+            const std::string kept = column_text(&st, 0);
             // Lengths are compared first because sodium_memcmp reads the same number of bytes from
             // both sides.
             same = kept.size() == wanted.size() &&
@@ -129,14 +169,19 @@
         return rc == DB_ROW || rc == DB_DONE ? store_result::ok : store_result::failed;
     });
     if (known != store_result::ok) return false;
-    // Returning here spares the slow hash and, as write_member is not reached, leaves the member's
-    // sign-ins alone.
+    // Returning here spares the slow hash and, as nothing is written, leaves the member's sign-ins
+    // alone.
     if (same) return true;
     char hash[CREDENTIAL_HASH_MAX];
     if (!credential_hash(password, hash, sizeof hash)) return false;  // slow: before the lease
     if (hashed) *hashed = true;
     return run_transaction(db, [&](conn *c) {
-               return write_member(c, id, hash, source) ? store_result::ok : store_result::failed;
+               // No turns are given, so this transaction is serializable: it has one snapshot
+               // throughout, and the joined statement sees what separate ones would.
+               const bool put =
+                   on_server(c) ? run_put(c, PUT_MEMBER_END_SIGNINS.c_str(), id, hash, wanted)
+                                : write_member(c, id, hash, source);
+               return put ? store_result::ok : store_result::failed;
            }) == store_result::ok;
 }
 
